P1's player debug view draws the learning opponent's scores as thin unlabelled bars. Nothing says which command a bar belongs to or which situation is being read, and scores past the frame's height all look the same. While there is a situation to read, show it in words at the top left: the enemy state, near or far, young or old, with both limits. Below that, list up to three commands whose good score leads most and up to three whose bad score leads most, each with index, name, both scores and a mark when it counts as entered. Keep the bars as they are.

The learning opponent's scores are drawn today by `draw_ai_scores`. It finds P1's node, picks one situation from it, and draws two one-pixel columns per command: green for the good score at `3 * i` and red for the bad score at `3 * i + 1`. That gives an impression of the whole tree entry, but someone debugging the opponent usually wants to know which commands it now prefers or avoids, and in what situation. The bars answer neither question.

Three things get lost. The command index can only be found by counting pixels and dividing by 3, and the name then has to be looked up in the character's command file. The situation is computed, used as an array index and thrown away, so a jump in the bars could mean new scores or just that the fighters moved apart. And `bar_top` clamps a score to one more than the frame height, so every score past that height gives the same column.

An example makes this concrete. Take enemy state 200, default thresholds, fighters close and the enemy's state young. Command 0 has scores 12 good and 3 bad, command 1 has 0 and 40, command 2 has 600 and 500, and command 3 has 0 and 0. On the 480-line frame, `bar_top` gives -1 for both scores of command 2, so its two bars are equally tall and the lead of 100 is invisible.

With the new lines the same state puts "enemy state 200, near (limit 90), young (limit 10)" on the first row. Command 2 follows with 600 in green and 500 in red, then command 0 with 12 and 3. Command 1 takes the first of the worst rows with 0 and 40. Command 3 is left out, because nothing separates its scores.

I considered rescaling the bars when a score outgrows the frame. That would make large scores comparable, but one outlier would flatten every other bar, and the height would no longer be the score itself. It would also leave commands unnamed. Text beside an unchanged chart solves more and disturbs less, so `bar_top` and the bar loop stay as they are.

Labelling every bar is not possible either, since each command has three pixels of width and a character takes eight. A short ranking is the practical form. I rank by good minus bad, which is my own choice for display; whether the opponent weighs its scores in exactly that way still has to be checked, so the comments only speak of which score leads.

Splitting the ranking at zero has a useful effect: a command can never appear in both halves, even when the character has only two or three commands. Commands whose scores are equal are not listed, and that includes the ones never scored. They still have their bars. Ties in the lead go to the lower index, so the rows do not swap places from frame to frame when nothing has changed.

The subtraction is done in 64 bits. Scores are 32-bit values, and `bar_top` already takes care that extreme ones do not overflow, so the ranking should not bring that problem back. The numbers themselves are printed unclamped, and each score column has room for the eleven characters of the longest 32-bit value.

For placement, the key history begins at `KeyRowsTop`, which is 70, so seven rows of `RowHeight` fit above it: one heading and twice three commands. A `static_assert` ties those numbers together, so raising the row count later cannot silently run into the key rows. The last column of the ranking starts at 400, which leaves it clear of the field labels that end at 570. Best and worst rows keep fixed positions, so the worst half does not jump when the best half grows.

The ranking is drawn before the bars. A bar reaches the text only when its score is above roughly 410, and then the bar wins. This costs some legibility in that case, but it means the chart keeps every pixel it has today, which is what I want from an addition to an existing view. The index column still tells the reader which bars to look at, and it also covers commands past index 213, which have no bar on a 640-pixel frame.

Both drawings need the same node, situation and scores. I look them up once into a small `AiView` value and pass it to each, so the text and the bars cannot disagree about which situation they describe. When `ai_node_at` returns null, nothing is drawn, as now. When there is a node but no character data, the command count is 0, so only the heading appears.

Naming commands touches a rule that `last_command_text` already follows: the last index of the command list stands for "no command". I move that test into `names_command` and the count into `command_count`, and use both in the ranking, which prints "(no command)" for that index instead of a misleading name. The listing's behaviour is the same, because the test is still `index >= 0` and below the count minus one. Names are cut to 20 characters so that a long one cannot cover the scores, and the index keeps apart commands that share a name.

Two text helpers follow from this. `text_at` gains a colour that defaults to -1, the value it passes today, so its current uses draw the same. Right-aligned numbers need the computation that the field listing does inline for its labels, so it becomes `text_left_of` and the listing uses it with the same column. The mark for a command that counts as entered checks the index against the size of the `use` span first, because a situation may cover fewer commands than the character has.

A test should set up a tree with one node and pin down the order within each half, the absence of equal scores, the "(no command)" label, and a situation shorter than the command list. It should also check that the bar columns below the text rows match what they show now, and that a side without a node leaves the top left corner empty. `draw_player_debug` keeps its signature, and the fight scene calls it through `draw_fight_player_debug` only when the player debug display is on, so normal play is unaffected.

@@ -1,7 +1,11 @@
 // fight_debug_overlays.cpp: the fight's debug overlays: widths, ground points and
-// collision boxes on the scene, P1's listing and the learning opponent's scores on the frame.
+// collision boxes on the scene, P1's listing and the learning opponent's scores (bars per
+// command, the best and worst commands by name) on the frame.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "character/character.h"
 #include "deffile/deffile.h"
@@ -25,8 +29,9 @@
 constexpr int BodyBoxRaw = 0x0898;    // blue
 constexpr int CentreCrossRaw = 10000;  // green
 
-void text_at(BITMAP* target, const std::string& text, int x, int y) {
-    textout_ex(target, font, text.c_str(), x, y, -1, _textmode);
+// Colour -1 is the font's own.
+void text_at(BITMAP* target, const std::string& text, int x, int y, int colour = -1) {
+    textout_ex(target, font, text.c_str(), x, y, colour, _textmode);
 }
 
 // ---------------------------------------------------------------------------
@@ -84,6 +89,52 @@
 }
 
 // ---------------------------------------------------------------------------
+// The learning opponent's scores
+
+// The situation a side's decisions read now; node is null when there is none.
+struct AiView {
+    const AiNode* node = nullptr;
+    int situation = 0;  // far + 2 x old
+    AiConstScores scores;
+};
+
+AiView ai_view_of(const Player& own, const Player& enemy) {
+    AiView view;
+    view.node = ai_node_at(own.ai_tree, own.ai_node);
+    if (!view.node) return view;
+    view.situation = ai_situation_index(*view.node, own.x_pos, enemy.x_pos, enemy.statetime);
+    view.scores = ai_scores(own.ai_tree, view.node->situations[view.situation]);
+    return view;
+}
+
+enum class AiRank { Best, Worst };
+
+constexpr int AiRankRows = 3;  // commands named per rank
+
+struct RankedCommand {
+    int index = 0;     // in the character's command list
+    int64_t lead = 0;  // of the good score over the bad one for Best, the reverse for Worst
+};
+
+// The commands with the largest leads, largest first, at most AiRankRows of them.
+// Equal scores lead neither way, so such a command is in neither rank.
+std::vector<RankedCommand> ranked_commands(const AiConstScores& scores, int count, AiRank rank) {
+    std::vector<RankedCommand> ranked;
+    for (int i = 0; i < count; ++i) {
+        const int64_t good_lead = int64_t(ai_good(scores, i)) - ai_bad(scores, i);
+        const int64_t lead = rank == AiRank::Best ? good_lead : -good_lead;
+        if (lead > 0) ranked.push_back({i, lead});
+    }
+    const auto shown_end = ranked.begin() + std::min<std::ptrdiff_t>(AiRankRows, ranked.end() - ranked.begin());
+    // The lower index first among equals, so that rows do not swap between frames.
+    std::partial_sort(ranked.begin(), shown_end, ranked.end(), [](const RankedCommand& a, const RankedCommand& b) {
+        return a.lead != b.lead ? a.lead > b.lead : a.index < b.index;
+    });
+    ranked.erase(shown_end, ranked.end());
+    return ranked;
+}
+
+// ---------------------------------------------------------------------------
 // Fighter listing
 
 struct CodeLetter {
@@ -106,10 +157,15 @@
 // recognised, so it is kept here between frames.
 std::string last_command_shown;
 
+int command_count(const Player& p) {
+    return p.chardata ? static_cast<int>(p.chardata->commands.size()) : 0;
+}
+
+// The last index of the command list stands for "no command".
+bool names_command(const Player& p, int index) { return index >= 0 && index < command_count(p) - 1; }
+
 std::string last_command_text(const Player& p) {
-    const int count = p.chardata ? static_cast<int>(p.chardata->commands.size()) : 0;
-    // The last index of the command list stands for "no command".
-    if (p.last_command >= 0 && p.last_command < count - 1)
+    if (names_command(p, p.last_command))
         last_command_shown = p.chardata->commands[p.last_command].name;
     return last_command_shown;
 }
@@ -157,6 +213,11 @@
 constexpr int FontCharWidth = 8;
 constexpr int RowHeight = 10;
 
+// Text that ends at x instead of starting there.
+void text_left_of(BITMAP* target, const std::string& text, int x, int y, int colour = -1) {
+    text_at(target, text, x - FontCharWidth * static_cast<int>(text.size()), y, colour);
+}
+
 struct KeyRow {
     const char* label;
     int key;  // index into a KeyState
@@ -168,6 +229,8 @@
 };
 
 constexpr int KeyRowsTop = 70;
+// The rows above the keys hold the opponent's situation and its two ranks of commands.
+static_assert((1 + 2 * AiRankRows) * RowHeight <= KeyRowsTop);
 constexpr int KeyColumnsLeft = 60;
 constexpr int KeyEntriesShown = 40;
 
@@ -185,8 +248,7 @@
 void draw_field_listing(BITMAP* frame, const Player& p) {
     int y = 0;
     for (const FieldRow& row : field_rows) {
-        const int label_width = FontCharWidth * static_cast<int>(std::char_traits<char>::length(row.label));
-        text_at(frame, row.label, ListingColumn - label_width, y);
+        text_left_of(frame, row.label, ListingColumn, y);
         text_at(frame, row.value(p), ListingColumn, y);
         y += RowHeight;
     }
@@ -211,15 +273,63 @@
 // keep the subtraction below from overflowing.
 int bar_top(int score) { return FrameBufferHeight - std::clamp(score, -1, FrameBufferHeight + 1); }
 
-// The scores of the situation P1's decisions read now: green good, red bad, per command.
-void draw_ai_scores(BITMAP* frame, const Player& p1, const Player& p2) {
-    const AiNode* node = ai_node_at(p1.ai_tree, p1.ai_node);
-    if (!node) return;
-    const AiConstScores s =
-        ai_scores(p1.ai_tree, node->situations[ai_situation_index(*node, p1.x_pos, p2.x_pos, p2.statetime)]);
-    const int count = p1.chardata ? static_cast<int>(p1.chardata->commands.size()) : 0;
-    const int green = makecol(0, 255, 0);
-    const int red = makecol(255, 0, 0);
+int good_colour() { return makecol(0, 255, 0); }
+int bad_colour() { return makecol(255, 0, 0); }
+
+// The ranking's columns, all left of the field listing's labels. A score column has room
+// for the longest 32-bit number.
+constexpr int AiIndexColumn = 32;  // indices end here
+constexpr int AiNameColumn = 40;   // names start here
+constexpr int AiNameChars = 20;    // longer names are cut
+constexpr int AiGoodColumn = 296;  // good scores end here
+constexpr int AiBadColumn = 392;   // bad scores end here
+constexpr int AiUseColumn = 400;   // the mark of a command that counts as entered
+
+// "enemy state 200, far (limit 90), young (limit 10)"
+std::string ai_situation_text(const AiView& view) {
+    const bool is_far = (view.situation & 1) != 0;
+    const bool is_old = (view.situation & 2) != 0;
+    return "enemy state " + int_to_text(view.node->key) + (is_far ? ", far" : ", near") + " (limit " +
+           int_to_text(view.node->distance_threshold) + ")" + (is_old ? ", old" : ", young") + " (limit " +
+           int_to_text(view.node->time_threshold) + ")";
+}
+
+std::string command_label(const Player& p, int index) {
+    if (!names_command(p, index)) return "(no command)";
+    return p.chardata->commands[index].name.substr(0, AiNameChars);
+}
+
+// One command: index, name, both scores in their bars' colours, the entered mark.
+void draw_ranked_command(BITMAP* frame, const Player& p, const AiConstScores& scores, int index, int y) {
+    text_left_of(frame, int_to_text(index), AiIndexColumn, y);
+    text_at(frame, command_label(p, index), AiNameColumn, y);
+    text_left_of(frame, int_to_text(ai_good(scores, index)), AiGoodColumn, y, good_colour());
+    text_left_of(frame, int_to_text(ai_bad(scores, index)), AiBadColumn, y, bad_colour());
+    // The situation may cover fewer commands than the character has.
+    const size_t slot = static_cast<size_t>(index);
+    if (slot < scores.use.size() && scores.use[slot] != 0) text_at(frame, "*", AiUseColumn, y);
+}
+
+// The situation in words, then the best and the worst commands, each rank at its fixed rows.
+void draw_ai_ranking(BITMAP* frame, const Player& p, const AiView& view) {
+    text_at(frame, ai_situation_text(view), 0, 0);
+    int rank_top = RowHeight;
+    for (const AiRank rank : {AiRank::Best, AiRank::Worst}) {
+        int y = rank_top;
+        for (const RankedCommand& command : ranked_commands(view.scores, command_count(p), rank)) {
+            draw_ranked_command(frame, p, view.scores, command.index, y);
+            y += RowHeight;
+        }
+        rank_top += AiRankRows * RowHeight;
+    }
+}
+
+// The scores of the view's situation as bars: green good, red bad, per command.
+void draw_ai_bars(BITMAP* frame, const Player& p, const AiView& view) {
+    const AiConstScores& s = view.scores;
+    const int count = command_count(p);
+    const int green = good_colour();
+    const int red = bad_colour();
     // Columns past the frame's right edge would be clipped anyway.
     for (int i = 0; i < count && 3 * i < FrameBufferWidth; ++i) {
         vline(frame, 3 * i, FrameBufferHeight, bar_top(ai_good(s, i)), green);
@@ -243,7 +353,11 @@
     draw_position_under(frame, p1);
     draw_position_under(frame, p2);
     draw_camera(frame);
-    draw_ai_scores(frame, p1, p2);
+    const AiView view = ai_view_of(p1, p2);
+    if (!view.node) return;
+    // The bars go over the text, so a very high score still shows its whole bar.
+    draw_ai_ranking(frame, p1, view);
+    draw_ai_bars(frame, p1, view);
 }
 
 void draw_fight_clsn_overlay(BITMAP* scene) { draw_clsn_overlay(scene, P1, P2); }
